The ini tests check names and values through the single reads, but none of them walks an ini with ForEachSection and ForEachKey. A reader of many names relies on that walk giving the same answers. Please cover it for small and large sections, with repeated names, quoted and empty values, and after a key is deleted or added, so that a wrong walk fails a test.

TIniFile offers two ways to read. One is the set of single calls: ReadSections, ReadSection and ReadString. The other is ForEachSection with ForEachKey, meant for a reader of many names. The header promises that both agree: the walk hands over each section name as ReadSections() lists it, and each key name as ReadSection() lists it, with its value as ReadString() gives it. The tests hold the single calls to their rules but never call the walk. It could hand over a repeated key or keep the quotes around a value, and these tests would still pass.

I want the expected result written out as literals instead of comparing the walk with ReadSection and ReadString. The two probably share code, so a comparison could pass while both are wrong. A small helper, Walk, flattens the callbacks into a QStringList, with "[name]" for a section and "name=value" for a key. One EXPECT_EQ then covers names, values, order and the absence of extra entries. The views are valid until the ini is changed, so Walk copies them with toString() and the list stays usable after later writes.

The header says that only a section with many lines has an index of its keys, so the test runs with 1 filler key and with 40. The data puts top=1 before any header, which belongs to no section and must not appear. It also has a comment containing "=", an empty value, a key repeated in another case, and a later [s] that repeats [S]. As the first section of a name counts, Lost=1 under [s] must stay out of the walk.

With one filler, the walk over that data should give "[S]", "Key= first ", "Empty=", "f0=0", "[T]" and "Key=t". The stored text of Key is " first " inside double quotes, so the expected entry shows both that the quotes are removed and that the blanks inside them survive. Today nothing checks this list. With the new test, a walk that also gave KEY=second, or that kept the quotes, would fail on that first comparison.

Changes matter too, because written lines are kept in a different text from the lines that were read. After DeleteKey("S", "key"), the second key of the name is uncovered, so "KEY=second" takes the place of "Key= first " in the list, still ahead of "Empty=". WriteString with the value " x " then adds Added at the end of [S], after the last filler and before [T]. That value is stored in quotes because of its blanks, and the walk must give "Added= x ". Only test code has to change, since the header already describes all of this behaviour.

@@ -35,6 +35,21 @@
     // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Lists what ForEachSection and ForEachKey hand over, in their order: "[name]" for a section, then
+// "name=value" for each of its keys.
+QStringList Walk(const TIniFile& ini)
+{
+    QStringList seen;
+    ini.ForEachSection([&](QStringView section) {
+        const QString name = section.toString();
+        seen.append("[" + name + "]");
+        ini.ForEachKey(name, [&](QStringView key, QStringView value) {
+            seen.append(key.toString() + "=" + value.toString());
+        });
+    });
+    return seen;
 }
 
 TEST(IniFile, ReadsWithWindowsRules)
@@ -438,6 +453,33 @@
     }
 }
 
+// A walk gives each name once, in file order, with the value a single read
+// gives, in small and large sections and after changes.
+TEST(IniFile, WalksGiveNamesOnceWithTheirValues)
+{
+    for (const int fillers : {1, 40}) {
+        SCOPED_TRACE(fillers);
+        QByteArray data = "top=1\r\n[S]\r\nKey=\" first \"\r\nKEY=second\r\n; note=1\r\nEmpty=\r\n";
+        QStringList expected{"[S]", "Key= first ", "Empty="};
+        for (int i = 0; i < fillers; ++i) {
+            data += "f" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+            expected.append(QString("f%1=%1").arg(i));
+        }
+        // The later [s] repeats [S], so neither its name nor its key is handed over.
+        TIniFile ini = TIniFile::FromBytes(data + "[T]\r\nKey=t\r\n[s]\r\nLost=1\r\n");
+        const QStringList tail{"[T]", "Key=t"};
+        EXPECT_EQ(Walk(ini), expected + tail);
+        // Deleting the first key of the name uncovers the second, at its own place.
+        ini.DeleteKey("S", "key");
+        expected[1] = "KEY=second";
+        EXPECT_EQ(Walk(ini), expected + tail);
+        // The blanks make the value be stored in quotes, which the walk removes again.
+        ini.WriteString("S", "Added", " x ");
+        expected.append("Added= x ");
+        EXPECT_EQ(Walk(ini), expected + tail);
+    }
+}
+
 // Writing the same keys over and over keeps the file as last written (the
 // text of replaced lines is let go of on the way).
 TEST(IniFile, KeysWrittenOverAndOverKeepTheLastValues)
